The results screen promises that whatever a result has earned reaches the wallet exactly once when the player leaves, but the tests cover only some ways of leaving. Extend them to a scene change made without a button, to leaving once a failure's pay is already stored, and to leaving after a doubling that lands mid-count. Cash lost or paid twice there would otherwise go unnoticed.

GameOver documents a firm rule: whatever is still to be credited when the screen goes is credited then, exactly once, whether a button or a scene change from anywhere ends it. The leaving cases here are driven by the Restart and MainMenu buttons, and the failure case leaves after 20 frames, while its 180 at 80 a second still needs 135. So the failure case covers only the moment before the consolation is stored. The doubling cases are the two moments "star cash" and "wallet count", which say when the video lands and not whether the player then leaves.

Three situations follow from the documented rule. The first is a scene loaded directly, with no button method involved. With time 300, earning 500 and 50 in the wallet, the level total is 600 + 450 + 500 = 1550, so the wallet has to end at 1600. If the payment depended on the buttons alone, the wallet would stay at 50, and the Restart and MainMenu cases could not notice it. Using the fixture's open for VehicleSelection makes that load while star cash is still counting.

The second is the opposite risk. A crash with time 160 and 5 in the wallet stores 165 as the level total count begins, and the figures keep counting after that. MainMenu at that moment must add nothing, whereas a repeated credit would give 325. I wait for the stored wallet to change instead of using a fixed number of frames, because the credit itself is the moment that matters. Asserting that counting() still holds proves that the screen is left mid-count and not after everything has ended.

The third combines two payments. With 1000 in the wallet and a total of 1550, the doubling is worth 3100 and is stored at once, while the result's own 1550 is still owed during star cash. Leaving then has to end at 5650. Dropping the owed part would give 4100, and paying it twice would give 7200. I keep this as a single test at the star cash moment, because that is when the result's credit is certainly still outstanding. Running it at the wallet count as well would repeat the choice of moment for little gain.

Each test also counts the writes to TotalEarning, starting after openWith so that the starting amount is left out. One write is right for the first two and two for the third, so a wrong sequence that happens to reach the right sum still fails. I leave the next level's unlock out of the scene change test, since the wallet is what the rule speaks of. No production code has to change, because these checks pin down behaviour that GameOver already documents. Its implementation probably pays from onDestroy, but the tests rely only on the stored wallet and the number of writes.

@@ -466,6 +466,34 @@
                                            Leave{"MainMenu", scenes::VehicleSelection, "Game_Complete_Home"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// The screen can also go without any of its buttons; the result is paid all the same.
+TEST_F(ResultsTest, ASceneChangeWithoutAButtonKeepsTheCredit) {
+    openWith({.time = 300, .earning = 500, .wallet = 50});
+    countWritesTo(keys::TotalEarning);
+    frame(40); // star cash is still counting
+    ASSERT_TRUE(screen().counting());
+    ASSERT_EQ(wallet(), 50);
+    open(scenes::VehicleSelection);
+    frame();
+    EXPECT_EQ(wallet(), 50 + 600 + 450 + 500);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(ResultsTest, LeavingAfterAFailuresCreditPaysNothingMore) {
+    openWith({.kind = keys::OutcomeCrash, .time = 160, .earning = 0, .wallet = 5});
+    countWritesTo(keys::TotalEarning);
+    // The consolation is stored as the second count starts, so the figures are still running here
+    // although nothing is owed any more.
+    framesUntil([this] { return wallet() != 5; });
+    ASSERT_EQ(wallet(), 165);
+    ASSERT_TRUE(screen().counting());
+    screen().MainMenu();
+    frame();
+    EXPECT_EQ(scene(), scenes::VehicleSelection);
+    EXPECT_EQ(wallet(), 165);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(ResultsTest, LeavingDuringAFailuresFirstCountKeepsTheConsolation) {
     openWith({.kind = keys::OutcomeTimeUp, .time = 180, .earning = 0, .wallet = 5});
     // 180 at 80 a second takes 135 frames, so after 20 the normal credit is still far off and the
@@ -529,6 +557,21 @@
 // Uses the default numbered test names, since these values contain spaces, which a test name may
 // not.
 INSTANTIATE_TEST_SUITE_P(Results, ResultsDoubleOverlap, ::testing::Values("star cash", "wallet count"));
+
+TEST_F(ResultsTest, LeavingAfterDoublingMidCountKeepsBothPayments) {
+    openWith({.time = 300, .earning = 500, .wallet = 1000});
+    const int total = 600 + 450 + 500;
+    countWritesTo(keys::TotalEarning);
+    frame(30); // star cash is still counting, so the result itself is not paid yet
+    ASSERT_EQ(wallet(), 1000);
+    screen().DoubleFinalCounter();
+    screen().MainMenu();
+    frame();
+    EXPECT_EQ(scene(), scenes::VehicleSelection);
+    // One write for the doubling and one for the result.
+    EXPECT_EQ(wallet(), 1000 + 3 * total);
+    EXPECT_EQ(writes, 2);
+}
 
 TEST_F(ResultsTest, DoubleRewardButtonAsksForTheVideoOnlyOnline) {
     withAdManager();
